In the future composition, a run of participations that reaches the last row without adding up to exactly 10 gets no colour group, while the same run followed by an empty row is marked as an error. Mark it as an error too, so a wrong composition stays noticeable when the bottom rows are filled.

FutureColorGroups adds up participations row by row. When sum is exactly 10, the rows of the run get the current group number, and when an empty row arrives while sum is not 0, they get -1. Both decisions are taken inside the loop over the rows, so a run that is still open when the loop ends is never judged, and its rows keep the 0 from the array's initialisation. That 0 is also what an empty row gets, so the result does not tell a bad run at the bottom from rows with nothing in them.

Eleven rows of 1 show the short case. Rows 1 to 10 close group 1, and row 11 leaves sum at 1, so today the result is ten times 1 and then 0; it becomes ten times 1 and then -1. Eleven rows of 3 show the other case: the sum goes from 9 to 12 and never equals 10, so today all eleven rows are 0, and they become -1. In both cases no row is left in which the run could still reach 10, so the run is as broken as one that an empty row ends.

I settle this with one check after the loop: if sum is not 0, the rows from start to kCompositionRows get -1. At that point start is the first row of the open run, because it moves on whenever a run closes, breaks or has not begun. Treating the last row as a special case inside the loop would tangle the condition for an empty row, which must leave that row itself out. The range assignment would then exist three times, so I put it in a small local lambda that all three cases use. I reuse -1 because it already stands for a broken run, so the grid that takes these groups probably needs no change.

IncompleteStoreyRow stays as it is: a test expects 0 from it for 10, 2 and nine rows of 1, where a short run also ends at the bottom. The header comment for FutureColorGroups ties -1 to an empty row only, so it should mention the last row at the next opportunity. Tests should pin down both examples above, a grid whose last run closes exactly on row 11 and therefore gets no -1, and the present result for 6, 4, 0, 5, 0, which remains 1, 1, 0, -1, 0. Any existing expectation of 0 for an open run at the bottom still has to be checked, since that is the result that changes on purpose.

@@ -171,6 +171,11 @@
 std::array<int, kCompositionRows> FutureColorGroups(const RowParticipations &participations)
 {
     std::array<int, kCompositionRows> groups{};
+    // Writes one value over the 1-based rows first..last, both included.
+    const auto mark = [&groups](int first, int last, int value) {
+        for (int r = first; r <= last; ++r)
+            groups[size_t(r - 1)] = value;
+    };
     int group = 1;
     int start = 1;
     int sum = 0;
@@ -180,19 +185,21 @@
             start = j + 1;
         sum += p;
         if (sum == 10) {
-            for (int r = start; r <= j; ++r)
-                groups[size_t(r - 1)] = group;
+            mark(start, j, group);
             ++group;
             start = j + 1;
             sum = 0;
         } else if (p == 0 && sum != 0) {
-            // The rows of the broken run, not the empty row ending it, get -1; a run still open
-            // after row 11 keeps 0. Example 6, 4, 0, 5, 0 gives 1, 1, 0, -1, 0.
-            for (int r = start; r <= j - 1; ++r)
-                groups[size_t(r - 1)] = -1;
+            // The rows of the broken run, not the empty row ending it, get -1. Example 6, 4, 0,
+            // 5, 0 gives 1, 1, 0, -1, 0.
+            mark(start, j - 1, -1);
             start = j + 1;
             sum = 0;
         }
     }
+    // A run still open after the last row has no row left to reach 10 in, so it is broken too.
+    // Example: eleven rows of 1 give ten times 1 and then -1.
+    if (sum != 0)
+        mark(start, kCompositionRows, -1);
     return groups;
 }
